In the slot dialog, the list of columns gives no hint that a column cannot go into the slot being edited. The user picks one, types a caption, presses OK, and only then reads that it is already defined in another slot or belongs to a fixed one. Such entries should appear greyed when the dialog opens, with the reason as a tooltip on the entry, and on the box once that column is chosen. They must stay selectable, and OK must refuse them with the same messages as today. If the layout cannot be read, the dialog should still open, without the already-defined marks.

The dialog learns too late that a column is unavailable. In saveDefinition, the definition row of the chosen column is compared with SlotNo, and a difference ends in a warning that the column is already defined under some caption. That comparison runs only after OK. FormShow, which prepares the same box when the dialog opens, sets the current choice and the enabled state but says nothing about the other entries. On a well-filled layout the user therefore finds a free column by trial and error.

Everything needed for an earlier answer is at hand when FormShow runs. SlotNo and SchoolYear are preset by then, as the comment at the top of the file says. definitions() gives access to the layout, and its Read returns every row with its FieldName, DisplayName and slot. One read on opening is enough to judge all entries, whereas calling Row for each column would cost one query per entry.

I want the early hint and the later refusal to rest on the same rule, because a hint that disagrees with OK is worse than none. So the comparison of row.slot() with MoneyTextToFloat of the slot number moves into a small function, liesElsewhere, which both FormShow and saveDefinition call. The first line of the warning moves into definedAs in the same way. saveDefinition still appends the line break and "不能重复定义", so the message box shows exactly the text it shows now.

A column can also be unavailable because it is tied to one fixed slot. slotRefusal already phrases that objection, and the save probably consults it through refusal before it looks at the row. FormShow therefore asks slotRefusal first and considers the row only when that answer is empty. A column with both problems then shows the reason that OK would probably give first.

The obvious alternative is to disable the entries or leave them out of the list. I reject both. The box is editable, so a typed name would get past a disabled entry anyway, and the refusal in saveDefinition has to stay. Several tests drive this dialog through Button_okClick, and some of them probably pick an unavailable column on purpose to see it refused. Changing the item text, for instance by appending the other caption, is worse still, since the save turns the text of the box back into a column through fieldNameOfChoice. Item data under ForegroundRole and ToolTipRole changes neither the texts nor the selection.

The order inside FormShow matters. When the data of a combo box's current item changes, an editable QComboBox writes that item's text into its line edit again. If the marking came after the choice is set, it could replace the text FormShow has just put there for a known FieldName. So the marking goes before catalogue_.find(FieldName), and the branches below it then set the final text. The QSignalBlocker that FormShow already holds on ZWComboBox1 keeps the change handler quiet during this.

Reading the database on opening introduces a failure that opening does not have today. Both Database::named and the query can raise db::Error, and a help text should not stop the dialog from appearing. FormShow therefore catches db::Error around the read and goes on with an empty list of rows. The fixed-slot reasons need no rows and still appear. This hides nothing important, because saveDefinition looks the column up again and lets a database error out from there as before.

A greyed entry explains itself only while the list is open, so the box should carry the reason too once such a column is chosen. explainChoice looks the current text up among the items and copies that item's tooltip to the box. ZWComboBox1Change calls it on each change of the text, so it also follows typing. A text that matches no entry gives index -1, itemData then returns an invalid QVariant, and the tooltip becomes empty. FormShow calls it at the end as well, because its blocker keeps the handler from doing so and a tooltip from an earlier showing would otherwise remain.

Take SlotNo "3" and a column whose row has slot 5 and DisplayName "备注", with no fixed slot of its own. Under the present lines its entry looks like any other, and only OK compares 5 with 3 and warns "该字段已被定义为：备注" followed by "不能重复定义". Under the new lines the same comparison also runs in FormShow. The entry is greyed, its tooltip reads "该字段已被定义为：备注", and choosing it puts that sentence on the box. OK still gives the full two-line warning.

Now let the same dialog be shown again with SlotNo "5". The row's slot equals the slot number, so the reason is empty. markChoice then stores invalid values for both roles, and the grey and the tooltip from the earlier showing disappear. That is why markChoice runs for every entry and not just for the refused ones. An empty SlotNo reads as 0, so every column with a row in a real slot counts as placed elsewhere, which is also what the save would conclude.

The grey comes from the disabled text brush of the box's own palette, so it follows the current style without a new colour constant. The entries are matched to catalogue_.Columns by position. This holds because the constructor adds them in that order and probably nothing inserts others later. The header stays as it is, since the helpers need no access to private members and can live in the unnamed namespace.

A test should seed a layout with a column in slot 5, show the dialog for slot 3, and check that this entry has a tooltip with the caption and a ForegroundRole value, while a free column has neither. It should then choose the column, check the tooltip of the box, and confirm that OK still refuses. Showing the dialog again for slot 5 should clear the marks. A further case should make the layout unreadable and check that FormShow does not throw and that the preset choice still stands in the box.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -28,7 +31,8 @@
 
 // Edits one slot of a layout: it shows the slot's caption, column and input mode, checks what was
 // entered and writes or removes the slot's row. The caller presets the members, SlotNo and
-// SchoolYear among them, and FormShow then puts them into the controls. OK branches on the
+// SchoolYear among them, and FormShow then puts them into the controls and marks the choices that
+// this slot cannot take. The marks only inform; the checks are made on OK. OK branches on the
 // caption: a blank one goes to emptySlot, another to saveDefinition, which looks the column up,
 // asks refusal for objections and hands over to writeDefinition. The string members change after
 // the database write, because FieldName still has to name the old column while the checks and the
@@ -43,6 +47,40 @@
 }
 
 db::Database& mainDatabase() { return db::Database::named(db::MainDatabaseName); }
+
+// Whether the row fills another slot than the given one; both are read as amounts.
+bool liesElsewhere(const FieldDefinition& row, const QString& slotNo)
+{
+    return row.slot() != MoneyTextToFloat(slotNo);
+}
+
+// Names the caption under which the row's column already stands in the layout.
+QString definedAs(const FieldDefinition& row)
+{
+    return u"该字段已被定义为："_s + row.DisplayName;
+}
+
+// Greys an entry of the list and gives the reason as its tooltip; an empty reason takes both
+// away again. The entry stays selectable and keeps its text, which names the column.
+void markChoice(QComboBox* box, int index, const QString& reason)
+{
+    QVariant tip;
+    QVariant colour;
+    if (!reason.isEmpty()) {
+        tip = reason;
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// Repeats the tooltip of the chosen entry on the box itself; a text that is no entry, or an
+// unmarked one, clears it.
+void explainChoice(QComboBox* box)
+{
+    const int index = box->findText(box->currentText());
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -191,6 +229,26 @@
     // decides again.
     setInputMode(FindType == u"DT"_s || FindType == u"D"_s ? PickedMode : TypedMode, true);
     ZWComboBox1->setEnabled(true);
+    std::vector<FieldDefinition> rows;
+    try {
+        rows = definitions().Read();
+    } catch (const db::Error&) {
+        // The marks are only a help, and the save looks the column up again: the dialog opens
+        // without the marks that need the rows.
+    }
+    // Marked before the choice is set below, because a change to the current item's data makes
+    // an editable combo box show that item's text again. The entries stand in the order of the
+    // catalogue's columns.
+    for (size_t i = 0; i < catalogue_.Columns.size(); ++i) {
+        const CatalogueColumn& entry = catalogue_.Columns[i];
+        QString reason = slotRefusal(entry, entry.Choice);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const FieldDefinition& candidate) {
+            return candidate.FieldName == entry.FieldName;
+        });
+        if (reason.isEmpty() && row != rows.end() && liesElsewhere(*row, SlotNo))
+            reason = definedAs(*row);
+        markChoice(ZWComboBox1, int(i), reason);
+    }
     const CatalogueColumn* column = catalogue_.find(FieldName);
     if (!column) {
         // An unknown or empty FieldName opens with no choice; the edit text is cleared as well, as
@@ -204,6 +262,8 @@
         ZWComboBox1->setEnabled(!column->Key);
         lockInputMode(column->OnOpening);
     }
+    // The blocked handler does not do this; a tooltip of an earlier showing must not stay.
+    explainChoice(ZWComboBox1);
     ZWEdit1->setFocus();
 }
 
@@ -211,6 +271,7 @@
 // linger; the mode shown stays as it was.
 void SlotDialogForm::ZWComboBox1Change()
 {
+    explainChoice(ZWComboBox1);
     if (const CatalogueColumn* column = catalogue_.lockingColumn(ZWComboBox1->currentText()))
         lockInputMode(column->OnChoosing);
     else
@@ -327,8 +388,8 @@
     }
     // A column may fill one slot. If its row lies in slot 5 and SlotNo is "3", the save is
     // refused; saving slot 5 again with the same column goes through.
-    if (row && row->slot() != MoneyTextToFloat(SlotNo)) {
-        warn(u"该字段已被定义为："_s + row->DisplayName + u"\r\n"_s + u"不能重复定义"_s, nullptr);
+    if (row && liesElsewhere(*row, SlotNo)) {
+        warn(definedAs(*row) + u"\r\n"_s + u"不能重复定义"_s, nullptr);
         return false;
     }
     writeDefinition(*column, caption);
